Replies sent through RedirectFollowingReply ignore what the request itself says about redirects. The request's RedirectPolicyAttribute and maximumRedirectsAllowed have no effect, and redirected is never emitted.

A caller that sets the manual policy should receive the redirect as its answer, with the target in RedirectionTargetAttribute. The same-origin policy and a lower redirect limit should end the reply with a clear error. The user-verified policy should wait for redirectAllowed, and a deadline that passes during that wait should say so. Followed redirects should be announced through redirected. Requests that set none of this must be followed as today.

A QNetworkRequest carries its own instructions for redirects: RedirectPolicyAttribute chooses between manual, no-less-safe, same-origin and user-verified handling, and maximumRedirectsAllowed sets a limit. This reply stands in for one from QNetworkAccessManager, and it goes out of its way to make request() and operation() answer as such a reply would. Yet hopMetaDataChanged decides from the status and the Location header alone, and redirect starts the next hop without ever consulting the request's policy. A caller that sets one of these gets no error and no effect.

The manual policy shows the gap most plainly. Take a request to http://example.com/a that is answered with 302 and Location: /b. Today isRedirect(302) is true and the location is not empty, so the hop is stopped and redirect is called, whatever the policy says. The caller receives the answer from /b and never learns about the 302. With the new condition, ManualRedirectPolicy sends the same answer down the copyMetaData path, so the reader gets the status 302 and its headers, and RedirectionTargetAttribute holds http://example.com/b.

I store the resolved URL in that attribute rather than the raw Location text. Qt's documentation lets the attribute be relative and tells callers to resolve it, and resolving an absolute URL again gives the same URL, so a caller written for the access manager still works. The attribute is set after copyMetaData and before metaDataChanged is announced, so a handler of that signal already finds it. The hop is not stopped in this case, because its body now belongs to the reader.

The default needs care. ManualRedirectPolicy has the value 0, and an absent attribute read as an integer is also 0. Reading the attribute naively would turn every ordinary request into a manual one and stop redirects across the whole program. redirectPolicyOf therefore passes NoLessSafeRedirectPolicy as the fallback, and a request that names no policy is followed as it is now.

The same-origin policy and the redirect limit are both reasons to refuse, so they fit the Refusal pattern that redirect already uses. I do not add them to refusalOf itself. That function is public and static, the tests call it with its four arguments, and the header is not part of this work. A helper in the anonymous namespace, policyRefusal, returns the same Refusal type and is called right after refusalOf.

That order is deliberate. A mailto: target is wrong for any policy, and reporting it as a same-origin violation would mislead the caller. With policyRefusal last, whatever is refused today keeps its present code and text, and the new reasons apply only to redirects that would otherwise be followed. For the comparison I use CredentialRule::sameOrigin, which compares scheme, host and port, so the program keeps a single notion of an origin. The error code is InsecureRedirectError, which is also what the access manager reports when that policy is violated.

For the limit, consider setMaximumRedirectsAllowed(3) and a server that redirects a fourth time. At that point m_redirects is 3. Today the value set on the request is read nowhere in redirect, so the fifth hop starts. Under the new check 3 >= 3 holds, and the reply ends with TooManyRedirectsError and "The server redirected the request past its limit of 3". A limit of 0 refuses the first redirect. Qt's default is 50, which is above kMaxRedirects, so the program's own ceiling still decides for requests that leave the limit alone, and a request cannot raise that ceiling.

UserVerifiedRedirectPolicy is the one that needs waiting. The obvious approach is a flag, or a stored target, that remembers a redirect awaiting approval, but that means new members in the header. The existing state is enough. If redirect applies all its changes to m_request, including setUrl(target), and then simply does not call startHop, the reply has no hop and has not ended. Nothing else leaves it in that state for longer than a single call.

A connection made in the constructor listens to redirectAllowed and calls startHop only when m_ended is false and m_hop is null. That makes the signal harmless at any other moment. A handler that emits it twice starts one hop, because the second call finds m_hop set. A handler that emits it for every redirect, even under an automatic policy, changes nothing, because the hop is already running by then. Approval that comes after an abort finds m_ended set and is ignored.

The redirected signal goes out for each redirect that passes the checks, through announce like the other signals. I emit it last in redirect, after startHop for the automatic policies. A handler may call abort() inside it, and then the new hop already sits in m_hop for stopHop to end, instead of being started on a reply that has just finished. Under the user-verified policy the same position means the handler can emit redirectAllowed directly, since m_request is already complete. The lambda copies target, because the parameter refers to a local variable of hopMetaDataChanged.

A wait for approval has no hop, and therefore no silence time-out, but the whole-request deadline still runs. When it passes, checkDeadline skips its held-by-reader branch because m_hop is null, and it fails the reply with "The server took longer than %1 seconds to answer in full". That blames a server that has already answered. I record whether m_hop is null before stopHop clears it and choose different words for that case, with kDeadlineError unchanged. With a running hop the text stays exactly as it is. A request with neither a deadline nor an approval waits until it is aborted, which is how that policy has to behave.

Reads during the wait need no new code. readData finds no hop, and because the reply has not ended it returns 0, which tells the reader to wait. Only the comment there has to mention this state. The overview at the top of the file also has to name the policy, since a redirect may now be the final answer.

The main risk is a sender that already sets one of these attributes without noticing that it does nothing. The download code, for instance, sends a plain GET and sets a read buffer size on the reply. Other senders still have to be checked, above all any whose reply is wrapped in another class, because a user-verified request needs someone to answer redirected.

Tests should pin down each policy against a local server. A manual request should get the 302, its body and the resolved target. A same-origin request should follow /b but refuse another port. A limit of 3 should allow three redirects and refuse the fourth. A user-verified request should send nothing to the target before redirectAllowed, start one hop when the signal comes twice, and end with the new words when the deadline passes first. A request with no policy should follow as before and emit redirected once per redirect, and an abort from that handler should end the reply with OperationCanceledError.

@@ -1,8 +1,10 @@
 /*
  * Drives one logical reply across a chain of HttpTransfer hops. The constructor arms the
  * whole-request deadline and starts the first hop. hopMetaDataChanged either copies the final
- * answer's status and headers, or stops the hop and calls redirect, which checks CredentialRule
- * and refusalOf before starting the next hop. Reads go straight to the current hop's buffer
+ * answer's status and headers, or stops the hop and calls redirect, which checks CredentialRule,
+ * refusalOf and policyRefusal before starting the next hop. The request's own redirect policy may
+ * make a redirect the final answer (ManualRedirectPolicy) or hold the next hop back until
+ * redirectAllowed is emitted (UserVerifiedRedirectPolicy). Reads go straight to the hop's buffer
  * through readData. The ending paths (hopFinished, fail, abort and checkDeadline) all go through
  * end, which runs once, cancels this reply's scheduled checks and emits the closing signals. While
  * the constructor runs, m_starting makes announce queue signals, so the caller can connect first.
@@ -49,6 +51,37 @@
 QString authorityOf(const QUrl& url)
 {
     return url.port() < 0 ? url.host() : url.host() + QLatin1Char(':') + QString::number(url.port());
+}
+
+// How the request wants its redirects handled. The fallback matters: an absent attribute would
+// otherwise read as 0, which is ManualRedirectPolicy.
+int redirectPolicyOf(const QNetworkRequest& request)
+{
+    return request
+        .attribute(QNetworkRequest::RedirectPolicyAttribute, int(QNetworkRequest::NoLessSafeRedirectPolicy))
+        .toInt();
+}
+
+// Why the request's own settings forbid a redirect that refusalOf lets pass, or nothing when they
+// allow it.
+std::optional<RedirectFollowingReply::Refusal> policyRefusal(const QNetworkRequest& request, const QUrl& from,
+                                                             const QUrl& to, int redirectsSoFar)
+{
+    if (redirectPolicyOf(request) == QNetworkRequest::SameOriginRedirectPolicy &&
+        !CredentialRule::sameOrigin(from, to)) {
+        return RedirectFollowingReply::Refusal{
+            QNetworkReply::InsecureRedirectError,
+            QStringLiteral("The server redirected the request to another origin, which it does not allow")};
+    }
+    // Qt's default limit is 50, so this one takes effect only when the request sets a limit below
+    // kMaxRedirects.
+    const int limit = request.maximumRedirectsAllowed();
+    if (redirectsSoFar >= limit) {
+        return RedirectFollowingReply::Refusal{
+            QNetworkReply::TooManyRedirectsError,
+            QStringLiteral("The server redirected the request past its limit of %1").arg(limit)};
+    }
+    return std::nullopt;
 }
 
 // How often a reply past its deadline looks again while its reader holds the answer back.
@@ -91,6 +124,12 @@
     // through its hops, an abort or an error.
     if (m_deadline > 0)
         armDeadline(m_deadline);
+    // Under UserVerifiedRedirectPolicy redirect leaves the next hop unstarted. Having no hop and no
+    // end is exactly that wait, so redirectAllowed does nothing at other times or when repeated.
+    connect(this, &QNetworkReply::redirectAllowed, this, [this] {
+        if (!m_ended && !m_hop)
+            startHop();
+    });
     startHop();
     // Cleared only after startHop: signals raised during construction are queued by announce
     // instead of being emitted to no handler.
@@ -138,11 +177,16 @@
             return;
         }
     }
+    // Noted before stopHop clears m_hop: with no hop, the reply waits for redirectAllowed, and it is
+    // the program that has not answered, not the server.
+    const bool awaitsApproval = !m_hop;
     // Stopped first, so the hop, now disconnected, cannot reach hopFinished after fail has ended
     // the reply.
     stopHop();
-    fail(platform::kDeadlineError,
-         QStringLiteral("The server took longer than %1 seconds to answer in full").arg(m_deadline));
+    const QString words = awaitsApproval
+                              ? QStringLiteral("The redirect was not allowed within the request's %1 seconds")
+                              : QStringLiteral("The server took longer than %1 seconds to answer in full");
+    fail(platform::kDeadlineError, words.arg(m_deadline));
 }
 
 void RedirectFollowingReply::setMaximumBodySize(qint64 bytes)
@@ -204,12 +248,14 @@
 void RedirectFollowingReply::hopMetaDataChanged()
 {
     // Runs each time the hop's headers arrive; a redirect's headers are consumed here and never
-    // reach the reader.
+    // reach the reader, unless the request asked to handle its redirects itself.
     const int status = m_hop->status();
     const QByteArray location = m_hop->header("Location");
-    if (isRedirect(status) && !location.isEmpty()) {
-        // The redirect's own body is never read: it may be as endless as any other.
-        const QUrl target = m_hop->url().resolved(QUrl::fromEncoded(location));
+    const bool redirects = isRedirect(status) && !location.isEmpty();
+    const QUrl target = redirects ? m_hop->url().resolved(QUrl::fromEncoded(location)) : QUrl();
+    if (redirects && redirectPolicyOf(m_request) != QNetworkRequest::ManualRedirectPolicy) {
+        // The body of a redirect that is not the answer is never read: it may be as endless as any
+        // other.
         // Taken before stopHop: redirect needs it to decide whether the body can go again.
         const bool carriesParts = m_multipart != nullptr;
         stopHop();
@@ -217,6 +263,10 @@
         return;
     }
     copyMetaData();
+    // Under ManualRedirectPolicy the redirect is the answer; the reader finds the absolute target
+    // here.
+    if (redirects)
+        setAttribute(QNetworkRequest::RedirectionTargetAttribute, target);
     announce([this] { emit metaDataChanged(); });
 }
 
@@ -299,6 +349,11 @@
     // The body can go again when the next hop drops it or when it has no multipart parts; a plain
     // byte body stays in m_body and is resent.
     if (const auto refused = refusalOf(url(), target, m_redirects, toGet || !carriesParts)) {
+        fail(refused->code, refused->reason);
+        return;
+    }
+    // Asked last, so a target that is never followed is reported as such whatever the policy.
+    if (const auto refused = policyRefusal(m_request, url(), target, m_redirects)) {
         fail(refused->code, refused->reason);
         return;
     }
@@ -315,7 +370,12 @@
     // startHop builds the next hop from m_request, so the URL and the changes above must be in
     // place first.
     m_request.setUrl(target);
-    startHop();
+    // Under UserVerifiedRedirectPolicy nothing is sent to the target until redirectAllowed is
+    // emitted; the constructor's connection starts the hop then.
+    if (redirectPolicyOf(m_request) != QNetworkRequest::UserVerifiedRedirectPolicy)
+        startHop();
+    // Emitted last, since a handler may abort the reply or allow the redirect at once.
+    announce([this, target] { emit redirected(target); });
 }
 
 void RedirectFollowingReply::fail(NetworkError code, const QString& message)
@@ -392,8 +452,8 @@
 
 qint64 RedirectFollowingReply::readData(char* data, qint64 maxSize)
 {
-    // With no hop (between stopHop and an end), the result falls through: 0 tells the reader to
-    // wait, and -1 after end marks the end of data.
+    // With no hop (stopped before an end, or a redirect that waits for redirectAllowed), the result
+    // falls through: 0 tells the reader to wait, and -1 after end marks the end of data.
     const qint64 read = m_hop ? m_hop->read(data, maxSize) : -1;
     if (read > 0) {
         if (m_overdue && !m_readWhileOverdue) {
